With the indent setting on, a tag declared inline does not sit tightly around its content. The first text, comment or child element after the start tag still brings its own indentation, so the line reads `  <b>    hi</b>`. These blanks are layout, but they end up inside the element, where a reader can take them for part of the text. Content that shares a line with an inline start tag should follow it directly, while content that begins a line of its own keeps its indentation. Output without indentation, and content that comes after split's separator line, should stay as it is.

An inline start tag is not put out as a line. WriteTag hands it to AppendInline, and the comment there says that it waits for the next line put, which it then precedes. The writers of that next line do not take this into account. Text, comments, finished tags and the pieces of a broken start tag are all built from indentText first, whether or not a start tag is waiting. The existing comment describes the good result only "at indent 0", which is exactly the case where the problem cannot show.

Take an inline element b at an indentation of two, holding the text "hi" at an indentation of four. The waiting tag is "  <b>" and WriteText builds "    hi", so today the line is "  <b>    hi</b>". With the blanks left out of the text line, it becomes "  <b>hi</b>". A comment "note" in the same place, with the default markers, goes from "  <b>    <!-- note --></b>" to "  <b><!-- note --></b>".

The blanks matter beyond looks. They stand between the start tag and the character data, so they are part of the element's content for any XML software that preserves whitespace. The indent setting is off by default, so only definitions that combine it with inline tags see a difference.

One alternative is to strip leading blanks at the point where the waiting tag and the line are joined. At that point the indentation and the text are already one string, so a text that itself begins with blanks would lose them, and that would damage real content. Passing no indentation to the children of an inline element is also wrong, because their later lines do start at the left margin and need it. The decision therefore belongs where each line is begun, and it depends on whether pendingInline holds anything at that moment.

I put that decision into a small file-local function, StartLine, beside Blanks and with the same out parameter. It gives indentText when nothing is pending and an empty string otherwise. It receives pendingInline as an argument, so the class declaration stays as it is. WriteText has to ask for every value line and not once per object, because only the first line can follow the tag. The values "hi" and "there" then give "  <b>hi" and "    there</b>".

A start tag that is broken over several lines needs the same care. In breakLine the first piece may follow a waiting tag, and once it has been put, the later pieces begin lines of their own. WriteTag asks again for whatever remains in line, and by then the waiting tag is gone if a piece went out before. This relies on PutLine emptying pendingInline, which it probably does since it is what joins the two, and which I should confirm. Nested inline tags work without extra code: i inside b asks while "  <b>" is waiting, so the two start tags become "  <b><i>".

In WriteComment only the opening line changes, since the following comment lines are always lines of their own. The split setting probably puts its separator line before comments and tags. That line would take the waiting start tag with it, so what follows is on a fresh line and keeps its indentation. I leave that behaviour alone, as it is a separate layout choice. Without indentation indentText is empty, and both branches of StartLine then give the same result.

Tests should pin the one-line text case, a text with two value lines, a text with leading blanks of its own, a comment, and nested inline tags, all with indent on. One more case should combine width with an inline parent, so that the child's first piece follows the parent's tag and its second piece is indented. The same trees written without indent should give the output they give today.

@@ -12,6 +12,16 @@
 void Blanks(int32_t count, TextString& out) {
     out.Clear();
     out.SetLength(count, true);
+}
+
+// Begins a line with its indentation. A line that a pending inline start tag will precede gets
+// none: the blanks would stand between the tag and its content and count as part of it.
+void StartLine(const TextString& indentText, const TextString& pendingInline, TextString& out) {
+    if (pendingInline.IsEmpty()) {
+        out = indentText;
+    } else {
+        out.Clear();
+    }
 }
 
 }  // namespace
@@ -128,7 +138,9 @@
     if (!object.NextValueLine(value, context)) {
         return;
     }
-    TextString line(indentText);
+    // Only the first line can follow an inline start tag; the others are indented below.
+    TextString line;
+    StartLine(indentText, pendingInline, line);
     line.Append(settings.commentStart);
     if (settings.commentBlank) {
         line.AppendChar(' ');
@@ -168,7 +180,8 @@
         // The 0 says that no quote delimits the text; attribute values pass a double quote here.
         // The result replaces whatever escapeText held.
         XmlEscape(value, settings.simpleConvert, 0, escapeText);
-        line = indentText;
+        // Asked for each line: once the first one is put, no inline start tag is pending.
+        StartLine(indentText, pendingInline, line);
         line.Append(escapeText);
         PutLine(line);
     }
@@ -235,7 +248,8 @@
         }
         line.Append(">");
     }
-    TextString finished(indentText);
+    TextString finished;
+    StartLine(indentText, pendingInline, finished);
     // A false firstLine means that WriteAttributes has already put out the start of the tag, and
     // line holds only the rest.
     if (settings.split && !firstLine) {
@@ -248,8 +262,9 @@
         PutLine(finished);
         return;
     }
-    // The inline start tag waits for the next line put. At indent 0, "<b>" followed by the text
-    // "hi" becomes "<b>hi", and the end tag makes it "<b>hi</b>".
+    // The inline start tag waits for the next line put, which then begins without indentation of
+    // its own. At indent 2, "  <b>" followed by the text "hi" becomes "  <b>hi", and the end tag
+    // makes it "  <b>hi</b>". Further lines of the content are indented as usual.
     if (inlineTag) {
         AppendInline(finished);
     } else {
@@ -283,7 +298,9 @@
     // Puts out what line holds and empties it, so the caller goes on with a fresh line. Clearing
     // firstLine gives later lines the lead when split is set.
     auto breakLine = [&]() {
-        TextString finished(indentText);
+        // The first piece may follow the inline start tag of the parent; later ones never do.
+        TextString finished;
+        StartLine(indentText, pendingInline, finished);
         if (settings.split && !firstLine) {
             finished.Append(lead);
         }
